The scan tests hardly check the connected mark at the level of a cell. After connecting to Harbour, the test compares only the network name of the marked row, and three rows share that name, so a mark on the wrong access point would pass. I want the tests to require that the marked row is the cell that status reports, after a connect, in each tested sort order, and when one connect overtakes another. No row should be marked after a wrong key or a disconnect. Access-point rows should also have distinct addresses that match their displayed form.

The connected mark is what tells a user which access point the adapter is using. In the access-point view a network with several cells has several rows, so the mark has to be right for the cell and not just for the name. The tests state this rule in a comment, which says that the mark belongs to a cell and that only the associated one of the three Harbour rows may have it. The checks below that comment do not enforce it.

At present the Harbour test collects the rows whose `connected` is true, asserts that there is exactly one, and compares that row's `ssid` with "Harbour". All three candidate rows have that `ssid`. The count catches a program that marks all three rows, but nothing catches a program that marks one wrong row.

Take an example. Suppose `status` gives the `bssid` 00:1b:2c:10:00:01 and the scan marks a Harbour row whose `bssid` is 00:1b:2c:10:00:02. Under the present lines the number of marked rows is 1 and the name is Harbour, so the test passes. Once the marked row's `bssid` is compared with the one from `status`, the same output fails and the failure message names `bssid`.

The best reference for the mark is the program's own `status` output, because it describes the association directly. I prefer that to a literal address repeated in each test. A literal would tie every check to one cell of the scenario, while the comparison expresses the actual rule that two commands must agree about the same adapter. It also works unchanged for Quayside, for which I want the same assurance.

The comparison can go beyond the address. Both outputs have `ssid`, `bssid`, `mode`, `channel`, `frequencyMHz`, `phy` and `security`, so one function can compare all seven and name the key that differs. I leave the signal out because it wanders between two commands, so an equality check on it would be unreliable. I also leave the rate out because the two outputs use different names for it, `rateMbps` and `maxRateMbps`, and I do not want to assume that they always mean the same thing.

The fixture's helpers are protected members of `TarveloCli`, so a free function cannot call `runJson` or `scanRows` itself. I could derive a new fixture, but moving the existing tests to it would change their full names, and a test filter somewhere may depend on them. It is simpler for the tests to fetch the JSON and pass it to free functions in the anonymous namespace. `expectMarkOnAssociatedCell` takes the status, the rows and a short text saying when the check is made.

The opposite state needs a check too. When the adapter is in no network, no row may be marked. The first scan test already asserts this row by row, but that loop would also pass on an empty list. `expectNoMarkedCell` therefore requires a non-empty list as well, so the existing check moves into it without becoming weaker. After the wrong WEP key, the present test only looks at `associated` in the status. A scan that marked Quayside merely because the adapter had been given its name would go unnoticed there.

After the right key, the status is currently checked for its name, security, phy and rate. I add the address 00:1b:2c:20:00:03 and channel 3, the values that the first scan test expects of Quayside, and then require that the marked row agrees. Quayside is a single-cell network, so what matters here is that the mark appears at all on a WEP network and that both commands describe it alike.

The comparison is only as good as the addresses, so the first scan test should establish that they identify the rows. It now collects them in a `std::set` and requires as many distinct addresses as there are rows. It also checks for every row that the display text gives the same address in upper case with hyphens: 00:1b:2c:20:00:03 must be shown as 00-1B-2C-20-00-03. A small conversion function keeps that expectation independent of the program. This needs `<set>` and `<cctype>`.

Sorting is another way in which the mark could come loose from its cell, for instance if a program applied it by position before reordering the rows. A separate test connects to Harbour once, takes the status once, and scans in the default order, by name and by channel. Each scan must show the same three Harbour addresses, and the mark must stay on the cell from that one status. I use only the sort options that the tests already use, and I give the default order by leaving the option out.

The test with the overtaken connect deserves the same check, because there the adapter has been asked for two networks in a row. Once the second command has returned 0, the status must name Harbour and the mark must be on its cell. I make this check before waiting for the first command to end. What a failing command does to the adapter as it finishes is a different question, and I would rather not have this check rest on it. The first command writes to its own output files, so the extra runs do not disturb what the test reads from it later.

In the disconnect test, the later status already shows that the adapter stays out of the network. A scan at that point must have no marked row, which would catch a mark derived from the stored profile and not from the association. After the connect by profile, I keep the status in a variable. The existing comparison with Harbour stays, and the same object then serves for the comparison with the scan.

One case I deliberately leave alone is connecting to Harbour and then directly to Quayside within one test. Both profiles would then be stored, and the result might depend on how automatic selection treats the older one. That behaviour would have to be confirmed first, and it says little about the mark itself. The states covered here rest on connects that the tests already perform successfully.

The cost is a few more scan and status runs, each a short process against the simulated adapter. These commands share one pair of output files and must therefore follow one another, which they do, since every call finishes before the next begins. If a check fails, the text passed to the function identifies the moment, which matters because the reported line now lies in a shared function. I expect the checks to hold with the program as it stands, because they compare values that its commands should already agree on.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 using nlohmann::json;
 
 namespace {
+
+// A cell's address as the display text writes it: 00:1b:2c:20:00:03 becomes 00-1B-2C-20-00-03.
+std::string displayMac(const std::string& bssid) {
+    std::string text;
+    for (char c : bssid) {
+        text += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The different addresses among the rows; as many as there are rows when each is its own cell.
+std::set<std::string> cellAddresses(const json& rows) {
+    std::set<std::string> addresses;
+    for (const json& row : rows) {
+        addresses.insert(row["bssid"].get<std::string>());
+    }
+    return addresses;
+}
+
+// The rows of an access-point scan that have the connected mark.
+std::vector<json> markedCells(const json& rows) {
+    std::vector<json> marked;
+    for (const json& row : rows) {
+        if (row["connected"].get<bool>()) {
+            marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
+// For an adapter in no network: the scan lists cells and marks none of them.
+void expectNoMarkedCell(const json& rows, const std::string& when) {
+    // An empty list would have no mark either, and would prove nothing.
+    EXPECT_FALSE(rows.empty()) << when;
+    EXPECT_TRUE(markedCells(rows).empty()) << when << ": " << rows;
+}
+
+// For an associated adapter: one row is marked, and it describes the cell that `status` does. The
+// signal is not compared, because it wanders from one command to the next.
+void expectMarkOnAssociatedCell(const json& status, const json& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(status["associated"], true) << status;
+    const std::vector<json> marked = markedCells(rows);
+    ASSERT_EQ(marked.size(), 1u) << rows;
+    for (const char* key :
+         {"ssid", "bssid", "mode", "channel", "frequencyMHz", "phy", "security"}) {
+        EXPECT_EQ(marked[0][key], status[key]) << key;
+    }
+}
 
 // The access-point view has a row for each cell, so Harbour, which has three, must appear three
 // times and the single-cell networks once.
@@ -47,9 +98,14 @@
     EXPECT_TRUE(quayside["signalDbm"].is_number_integer());
     EXPECT_EQ(withSsid(rows, "Lighthouse").at(0)["frequencyMHz"], 5180);
     EXPECT_EQ(withSsid(rows, "Boathouse").at(0)["mode"], "ad-hoc");
+    // The address is what tells the rows of this view apart, so no two may share one, and both of
+    // its forms must agree in every row.
+    EXPECT_EQ(cellAddresses(rows).size(), rows.size()) << rows;
     for (const json& row : rows) {
-        EXPECT_FALSE(row["connected"].get<bool>());
-    }
+        std::string bssid = row["bssid"];
+        EXPECT_EQ(row["text"]["mac"], displayMac(bssid)) << bssid;
+    }
+    expectNoMarkedCell(rows, "before any connect");
 }
 
 // Each order, then the strongest first among equal keys; the default is the strongest first.
@@ -174,17 +230,36 @@
     EXPECT_EQ(harbour[0]["name"], "Profile 2");  // the first free "Profile %d"
     EXPECT_EQ(after.size(), 3u);
 
-    json scan = scanRows({"--view", "ap"});
-    std::vector<json> connected;
-    // The mark belongs to a cell, not to a name: of the three Harbour rows, just the one the
-    // adapter is associated with may have it.
-    for (const json& row : scan) {
-        if (row["connected"].get<bool>()) {
-            connected.push_back(row);
+    // The mark belongs to a cell, not to a name: of the three Harbour rows, just the one whose
+    // address the status gives may have it.
+    expectMarkOnAssociatedCell(status, scanRows({"--view", "ap"}), "connected to Harbour");
+}
+
+// The mark goes with its cell however the rows are sorted. Harbour is the network to try this
+// with, because its three rows have the same name and only the address tells them apart.
+TEST_F(TarveloCli, TheConnectedMarkStaysOnItsCellInEachOrder) {
+    ASSERT_EQ(run({"connect", "--ssid", "Harbour"}).status, 0);
+    // Taken once: every scan below is held against the same cell.
+    const json status = runJson({"status", "--json"});
+    ASSERT_EQ(status["ssid"], "Harbour");
+
+    const std::vector<std::vector<std::string>> orders = {
+        {}, {"--sort", "name"}, {"--sort", "channel"}};
+    std::set<std::string> harbourCells;
+    for (const std::vector<std::string>& order : orders) {
+        const std::string when = order.empty() ? "in the default order" : "by " + order[1];
+        std::vector<std::string> options = {"--view", "ap"};
+        options.insert(options.end(), order.begin(), order.end());
+        const json rows = scanRows(options);
+        const std::set<std::string> cells = cellAddresses(withSsid(rows, "Harbour"));
+        EXPECT_EQ(cells.size(), 3u) << when;
+        if (harbourCells.empty()) {
+            harbourCells = cells;
         }
-    }
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0]["ssid"], "Harbour");
+        // Another order lists the same cells, so the mark has the same three rows to choose from.
+        EXPECT_EQ(cells, harbourCells) << when;
+        expectMarkOnAssociatedCell(status, rows, when);
+    }
 }
 
 TEST_F(TarveloCli, WepNetworkWithAWrongKeyDoesNotAssociate) {
@@ -197,6 +272,8 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("did not associate with Quayside"), std::string::npos) << wrong.err;
     EXPECT_EQ(runJson({"status", "--json"})["associated"], false);
+    // Having been asked to join Quayside is not enough for the mark.
+    expectNoMarkedCell(scanRows({"--view", "ap"}), "after the wrong key");
 
     // Here "-" as the key file means standard input, which the shell redirects from the file.
     // keyFile overwrites the zero key, which does no harm because the first command has ended. The
@@ -209,6 +286,10 @@
     EXPECT_EQ(status["security"], "wep");
     EXPECT_EQ(status["phy"], "802.11b");
     EXPECT_EQ(status["maxRateMbps"], 11);
+    // The same cell as the first scan test finds under this name.
+    EXPECT_EQ(status["bssid"], "00:1b:2c:20:00:03");
+    EXPECT_EQ(status["channel"], 3);
+    expectMarkOnAssociatedCell(status, scanRows({"--view", "ap"}), "connected to Quayside");
 }
 
 // A connect that ends without association, and the reason it gives.
@@ -305,6 +386,11 @@
 
     CliRun second = run({"connect", "--ssid", "Harbour"});
     EXPECT_EQ(second.status, 0) << second.err;
+    // Checked before the wait for the first command: the adapter has been asked for two networks
+    // by now, and the mark must be on the cell of the one it joined.
+    const json status = runJson({"status", "--json"});
+    EXPECT_EQ(status["ssid"], "Harbour");
+    expectMarkOnAssociatedCell(status, scanRows({"--view", "ap"}), "after the second connect");
     // The limit of 30 seconds is longer than the command's own 12, so the command ends by its own
     // decision and its status can be checked.
     EXPECT_EQ(first.wait(std::chrono::seconds(30)), 1);
@@ -401,10 +487,14 @@
     // Asked again in a new process: the adapter must not drift back to Harbour between commands,
     // although a profile for it is still stored.
     EXPECT_EQ(runJson({"status", "--json"})["associated"], false) << "a later command";
+    // The stored profile alone must not give its network the mark.
+    expectNoMarkedCell(scanRows({"--view", "ap"}), "after the disconnect");
 
     CliRun connect = run({"connect", "--profile", harbour});
     ASSERT_EQ(connect.status, 0) << connect.err;
-    EXPECT_EQ(runJson({"status", "--json"})["ssid"], "Harbour");
+    const json status = runJson({"status", "--json"});
+    EXPECT_EQ(status["ssid"], "Harbour");
+    expectMarkOnAssociatedCell(status, scanRows({"--view", "ap"}), "connected by profile");
     // The connect writes the value back as 0 and does not remove it, so the search is for the zero
     // entry.
     EXPECT_NE(testsupport::readFile(registryFile).find("\"AutoSelectPaused\"=dword:00000000"),
